The sheet file tests often check only half of what an operation leaves on disk: the sheet's file or its ".ORIGINAL" copy, but not both. Some stop before the copy is put to use. A sheet could come back as first opened instead of as last saved, or leave a stale copy behind, unnoticed. I want the tests to cover both files when closing with each answer, saving, saving under another name (including replacing a file or giving no name), starting a new sheet and opening a recent one. Users' edits depend on this pair of files, and existing checks must stay as strict.

These tests guard a pair of files: the sheet itself and the recovery copy beside it, whose name is the sheet's path with ".ORIGINAL" appended. What matters to a user is the state of the pair after an operation, because the copy decides what "No" at the unsaved question gives back. The present checks tend to look at one member of the pair, or to stop one step before the copy is needed.

The cancel test is a clear example. Its comment says that Cancel touches neither file, "so a later close can still restore", but the test ends right after comparing the two files and never performs that later close. The test in which the copy was deleted has a similar gap: it checks that the file keeps its refreshed bytes, but not that the copy is still absent after "No".

The save test shows the more serious gap. It checks that the file and the copy both equal `store.sheetText()` after `SaveSheet`, and that the file contains the blue line, and then it stops. The reason to write the copy during a save is that a later "No" should return to the saved version, and nothing in that test uses the copy this way.

Take an example. The sheet is opened with the bytes in `kSheet`, changed to "color: blue;" and saved, then changed to "color: green;" and refreshed, and the user answers "No". The present save checks end at the blue step, so a program that went back to `kSheet` on that "No" would still satisfy them. The new case requires the file to equal the bytes read right after the save, so that program would fail. The new case also requires the copy to be gone after the close.

To run this sequence I need two different edits, and `editAndRefresh` always sets "color: blue;". Calling it twice would give the same text, and then a restore could not be told from doing nothing. I give it a parameter that defaults to the blue line, so existing calls keep their meaning. Its inner comment says the edit goes into a.css. That stops being accurate once the helper runs while b.css is open, so I reword it to speak of the open sheet's file.

For the pair I add two predicates to the fixture. `holdsWithCopy` takes the expected bytes of the file and of the copy, and `holdsWithoutCopy` takes the file's bytes and requires that nothing exists at the copy's path. They return `testing::AssertionResult` instead of using EXPECT macros inside a void helper. A failure is then reported at the line of the calling test, and the message says which of the two files is wrong and, when its bytes differ from the expected ones, what it holds.

I considered a single predicate that compares the copy with the "<missing>" text that `readAll` returns for an unreadable file. That would be weaker than a check for existence, because a folder or an unreadable file at the copy's path also reads as "<missing>". So `holdsWithoutCopy` asks `QFile::exists`. I also keep the literal suffix instead of calling `SheetFiles::recoveryPath`, since the tests should notice if that name ever changes.

Save As needs the same treatment. The present test checks that the caption names b and that no question was asked, but it does not show that b's new copy works as a guard. I continue it with a green edit and a "No": b must return to its saved bytes, and a must still hold `kSheet` with no copy. Saving under the sheet's own name gets a check that the file and the copy both equal the sheet text, because the present lines look only for the blue line in the file.

Two more outcomes of Save As belong here. When the dialog gives no name, the open file, its copy, the current file name and the modified flag must all stay as they were. When the name belongs to another file, the present test covers only the refusal, and there I add that no copy appears beside b and that a keeps both its refreshed bytes and its copy. The agreeing answer gets its own case: one question, b and its copy hold the edits, and a is back to `kSheet` without a copy.

Closing with "Yes" should be tested with an edit that exists only in memory. If the edit had already been written by a refresh, the file would hold it even if the save did nothing. So that case uses an option click without automatic refresh, first requires both files to hold `kSheet`, and after "Yes" requires the file to hold the edited text and the copy to be gone. The test of a click without automatic refresh now also performs the save, so it shows the edit reaching both files.

The sheet is also left through commands, not only through `ConfirmDiscard`. `NewExecute` and `OpenRecentExecute` are public on `SheetFiles`, and the latter is documented as opening a sheet the way `OpenFileExecute` does. For both, I first answer Cancel and require that the open sheet, its file and its copy stay, and then answer "No" and require that the file is back to its opened bytes without a copy. I open and close b once before the recent case, so that it is probably on the recent list by then, and I do not rely on the text `OpenRecentExecute` returns.

The left-over copy test gets the missing halves too. After "Yes", both the file and the copy must hold the interrupted version, where the present line checks only the copy. After "No", both must hold `kSheet`, where the present line checks only the file. The second check matters because restoring may use up the copy, and the newly opened sheet still needs one.

The test with LF line ends and indentation stresses exact bytes, so there I require that the copy holds `own` while the file has been rewritten, and that the copy is gone once "No" has given those bytes back. This separates a correct restore from one that merely rebuilds a similar text.

One thing still has to be checked when the tests run: some of the new cases compare the file after a refresh with `store.sheetText()`. The save tests already make that comparison after a save, and a refresh is documented as writing the current sheet over its file, so it probably holds for these CRLF sheets. Where a test captures the refreshed bytes first, I compare with those instead. No existing expectation becomes weaker, because each one I replace is contained in the predicate that takes its place.

@@ -50,12 +50,38 @@
         files.NewSheet();
     }
 
-    // An edit as the preview refresh leaves it: in memory and on disk.
-    void editAndRefresh()
+    // A sheet that is open: its file and the recovery copy beside it hold these bytes.
+    static testing::AssertionResult holdsWithCopy(const QString &path, const QByteArray &file, const QByteArray &copy)
+    {
+        const QByteArray fileNow = readAll(path);
+        if (fileNow != file)
+            return testing::AssertionFailure() << path.toStdString() << " holds:\n" << fileNow.toStdString();
+        const QByteArray copyNow = readAll(path + ".ORIGINAL");
+        if (copyNow != copy)
+            return testing::AssertionFailure() << "the copy of " << path.toStdString() << " holds:\n"
+                                               << copyNow.toStdString();
+        return testing::AssertionSuccess();
+    }
+
+    // A sheet that was left, or never opened: its file holds these bytes and nothing stands in
+    // the copy's place.
+    static testing::AssertionResult holdsWithoutCopy(const QString &path, const QByteArray &file)
+    {
+        const QByteArray fileNow = readAll(path);
+        if (fileNow != file)
+            return testing::AssertionFailure() << path.toStdString() << " holds:\n" << fileNow.toStdString();
+        if (QFile::exists(path + ".ORIGINAL"))
+            return testing::AssertionFailure() << path.toStdString() << " still has its copy";
+        return testing::AssertionSuccess();
+    }
+
+    // An edit as the preview refresh leaves it: in memory and on disk. A test that edits twice
+    // gives the second edit another line, so that the two can be told apart.
+    void editAndRefresh(const QByteArray &line = "color: blue;")
     {
         // The modified flag makes closing ask the unsaved question. The refresh also writes the
-        // edit into a.css itself, so declining to save has to put the file back from its copy.
-        store.memo().setLines({"color: blue;"});
+        // edit into the open sheet's file, so declining to save has to put it back from its copy.
+        store.memo().setLines({line});
         store.setSheetModified(true);
         // As a refresh of the preview writes it.
         editor.preview().RefreshViewExecute();
@@ -123,8 +149,14 @@
     // Cancel returns false and touches neither file, so a later close can still restore.
     questioner.answers = {Questioner::Cancel};
     EXPECT_FALSE(files.ConfirmDiscard());
-    EXPECT_EQ(readAll(a), onDisk);
-    EXPECT_EQ(readAll(a + ".ORIGINAL"), kSheet);
+    EXPECT_TRUE(holdsWithCopy(a, onDisk, kSheet));
+    EXPECT_TRUE(store.sheetModified());
+
+    // The next close asks again, and "No" then gives back the opened bytes.
+    questioner.answers = {Questioner::No};
+    EXPECT_TRUE(files.ConfirmDiscard());
+    EXPECT_EQ(questioner.asked.size(), 2);
+    EXPECT_TRUE(holdsWithoutCopy(a, kSheet));
 }
 
 TEST_F(SheetFilesTest, DecliningToSaveLeavesAFileWithoutCopyAlone)
@@ -136,7 +168,69 @@
     const QByteArray onDisk = readAll(a);
     questioner.answers = {Questioner::No};
     EXPECT_TRUE(files.ConfirmDiscard());
-    EXPECT_EQ(readAll(a), onDisk);
+    EXPECT_TRUE(holdsWithoutCopy(a, onDisk));
+}
+
+TEST_F(SheetFilesTest, YesAtTheUnsavedQuestionWritesTheEditsAndRemovesTheCopy)
+{
+    ASSERT_TRUE(files.OpenSheet(a));
+    // Without auto-refresh the click changes memory only, so the edit can reach a.css through
+    // the save alone.
+    editor.panelController().optionClicked("Text_Align_Justify");
+    ASSERT_TRUE(holdsWithCopy(a, kSheet, kSheet));
+    const QByteArray edited = store.sheetText();
+    ASSERT_TRUE(edited.contains("Text-align: justify;"));
+    questioner.answers = {Questioner::Yes};
+    EXPECT_TRUE(files.ConfirmDiscard());
+    EXPECT_EQ(questioner.asked.size(), 1);
+    EXPECT_TRUE(holdsWithoutCopy(a, edited));
+}
+
+TEST_F(SheetFilesTest, NewCommandLeavesTheOpenSheetAsItsAnswerSays)
+{
+    ASSERT_TRUE(files.OpenSheet(a));
+    editAndRefresh();
+    const QByteArray onDisk = readAll(a);
+    // Cancel: no new sheet, and the open one keeps its edits and its copy.
+    questioner.answers = {Questioner::Cancel};
+    files.NewExecute();
+    EXPECT_EQ(store.currentFileName(), a);
+    EXPECT_TRUE(store.sheetModified());
+    EXPECT_TRUE(holdsWithCopy(a, onDisk, kSheet));
+
+    // "No": the file goes back to its opened bytes before the new sheet takes its place.
+    questioner.answers = {Questioner::No};
+    files.NewExecute();
+    EXPECT_TRUE(store.currentFileName().isEmpty());
+    EXPECT_EQ(store.sheetText(), "Body {\r\n}\r\n");
+    EXPECT_TRUE(holdsWithoutCopy(a, kSheet));
+}
+
+TEST_F(SheetFilesTest, OpeningARecentSheetLeavesTheOpenOneAsItsAnswerSays)
+{
+    const QByteArray second = "p {\r\nmargin: 0;\r\n}\r\n";
+    writeAll(b, second);
+    // Opened and closed once, b is a recent sheet.
+    ASSERT_TRUE(files.OpenSheet(b));
+    ASSERT_TRUE(files.ConfirmDiscard());
+
+    ASSERT_TRUE(files.OpenSheet(a));
+    editAndRefresh();
+    const QByteArray onDisk = readAll(a);
+    // Cancel: a stays open with its edits, and b is not even given a copy.
+    questioner.answers = {Questioner::Cancel};
+    files.OpenRecentExecute(b);
+    EXPECT_EQ(store.currentFileName(), a);
+    EXPECT_TRUE(holdsWithCopy(a, onDisk, kSheet));
+    EXPECT_TRUE(holdsWithoutCopy(b, second));
+
+    // "No": a goes back to its opened bytes, and the copy now guards b.
+    questioner.answers = {Questioner::No};
+    files.OpenRecentExecute(b);
+    EXPECT_EQ(store.currentFileName(), b);
+    EXPECT_EQ(store.list().items(), QList<QByteArray>{"p"});
+    EXPECT_TRUE(holdsWithoutCopy(a, kSheet));
+    EXPECT_TRUE(holdsWithCopy(b, second, second));
 }
 
 TEST_F(SheetFilesTest, LeftOverCopyAsksAndEachAnswerDoesWhatItSays)
@@ -160,7 +254,7 @@
     questioner.answers = {Questioner::Yes};
     ASSERT_TRUE(files.OpenSheet(a));
     EXPECT_EQ(store.sheetText(), "Body {\r\ncolor: green;\r\n}\r\n") << "in the program's layout";
-    EXPECT_EQ(readAll(a + ".ORIGINAL"), interrupted);
+    EXPECT_TRUE(holdsWithCopy(a, interrupted, interrupted));
 
     // Closing removes the copy, so it is planted again. The third open answers "No": the file is
     // put back from the copy, and that version is loaded.
@@ -168,7 +262,7 @@
     writeAll(a + ".ORIGINAL", kSheet);
     questioner.answers = {Questioner::No};
     ASSERT_TRUE(files.OpenSheet(a));
-    EXPECT_EQ(readAll(a), kSheet);
+    EXPECT_TRUE(holdsWithCopy(a, kSheet, kSheet)) << "the sheet opened has a copy of its own again";
     EXPECT_EQ(store.list().items(), (QList<QByteArray>{"Body", "h1"}));
 }
 
@@ -209,6 +303,29 @@
     EXPECT_EQ(readAll(a), store.sheetText());
     EXPECT_EQ(readAll(a + ".ORIGINAL"), store.sheetText());
     EXPECT_TRUE(readAll(a).contains("color: blue;"));
+
+    // Nothing is unsaved now: closing asks nothing and leaves the saved bytes.
+    const QByteArray saved = readAll(a);
+    EXPECT_TRUE(files.ConfirmDiscard());
+    EXPECT_TRUE(questioner.asked.isEmpty());
+    EXPECT_TRUE(holdsWithoutCopy(a, saved));
+}
+
+TEST_F(SheetFilesTest, DecliningToSaveGoesBackToTheLastSaveNotToTheOpenedFile)
+{
+    ASSERT_TRUE(files.OpenSheet(a));
+    editAndRefresh();
+    ASSERT_TRUE(files.SaveSheet());
+    const QByteArray saved = readAll(a);
+    ASSERT_NE(saved, kSheet);
+
+    // The second edit reaches the file through the refresh, while the copy keeps the save.
+    editAndRefresh("color: green;");
+    ASSERT_TRUE(readAll(a).contains("color: green;"));
+    EXPECT_EQ(readAll(a + ".ORIGINAL"), saved);
+    questioner.answers = {Questioner::No};
+    EXPECT_TRUE(files.ConfirmDiscard());
+    EXPECT_TRUE(holdsWithoutCopy(a, saved));
 }
 
 // The option is read from the settings after the last sheet has opened:
@@ -283,6 +400,17 @@
     EXPECT_EQ(readAll(b + ".ORIGINAL"), store.sheetText());
     EXPECT_EQ(host.caption, QStringLiteral("Quillbox 1.8 - ") + b);
     EXPECT_TRUE(questioner.asked.isEmpty());
+
+    // From here on b is the guarded file: a declined edit goes back to b as saved, and a is left
+    // alone.
+    const QByteArray saved = readAll(b);
+    editAndRefresh("color: green;");
+    ASSERT_NE(readAll(b), saved);
+    EXPECT_EQ(readAll(b + ".ORIGINAL"), saved);
+    questioner.answers = {Questioner::No};
+    EXPECT_TRUE(files.ConfirmDiscard());
+    EXPECT_TRUE(holdsWithoutCopy(b, saved));
+    EXPECT_TRUE(holdsWithoutCopy(a, kSheet));
 }
 
 TEST_F(SheetFilesTest, SaveAsOntoItsOwnNameAsksNothing)
@@ -293,7 +421,21 @@
     files.SaveAsExecute();
     EXPECT_TRUE(questioner.asked.isEmpty());
     EXPECT_TRUE(readAll(a).contains("color: blue;"));
+    EXPECT_TRUE(holdsWithCopy(a, store.sheetText(), store.sheetText()));
     EXPECT_FALSE(store.sheetModified());
+}
+
+TEST_F(SheetFilesTest, SaveAsWithoutANameChangesNothing)
+{
+    ASSERT_TRUE(files.OpenSheet(a));
+    editAndRefresh();
+    const QByteArray onDisk = readAll(a);
+    // No save name is queued, which stands for a cancelled dialog.
+    files.SaveAsExecute();
+    EXPECT_TRUE(questioner.asked.isEmpty());
+    EXPECT_EQ(store.currentFileName(), a);
+    EXPECT_TRUE(store.sheetModified());
+    EXPECT_TRUE(holdsWithCopy(a, onDisk, kSheet));
 }
 
 TEST_F(SheetFilesTest, DecliningToReplaceAnotherFileSavesNothing)
@@ -307,9 +449,27 @@
     store.setMayProceed(true);
     files.SaveAsExecute();
     EXPECT_EQ(questioner.asked[0].text, QStringLiteral("Такой файл уже существует.Заменить его?"));
-    EXPECT_EQ(readAll(b), "other");
+    EXPECT_TRUE(holdsWithoutCopy(b, "other"));
+    EXPECT_TRUE(holdsWithCopy(a, store.sheetText(), kSheet));
     EXPECT_EQ(store.currentFileName(), a);
     EXPECT_FALSE(store.mayProceed());
+}
+
+TEST_F(SheetFilesTest, AgreeingToReplaceAnotherFileSavesOverItAndRestoresTheOld)
+{
+    ASSERT_TRUE(files.OpenSheet(a));
+    editAndRefresh();
+    writeAll(b, "other");
+    host.saveAnswers = {b};
+    questioner.answers = {Questioner::Yes};
+    files.SaveAsExecute();
+    EXPECT_EQ(questioner.asked.size(), 1);
+    EXPECT_EQ(store.currentFileName(), b);
+    EXPECT_FALSE(store.sheetModified());
+    // The copy beside b holds the edits too, not the text that was replaced.
+    EXPECT_TRUE(readAll(b).contains("color: blue;"));
+    EXPECT_TRUE(holdsWithCopy(b, store.sheetText(), store.sheetText()));
+    EXPECT_TRUE(holdsWithoutCopy(a, kSheet));
 }
 
 TEST_F(SheetFilesTest, OpenCommandCancelledKeepsTheSheetAndDoesNotWriteDeclinedEdits)
@@ -753,9 +913,10 @@
     editor.commit().setAutoRefresh(true);
     editor.panelController().optionClicked("Text_Align_Center");
     ASSERT_NE(readAll(a), own);
-    questioner.answers = {Questioner::No};
-    EXPECT_TRUE(files.ConfirmDiscard());
-    EXPECT_EQ(readAll(a), own);
+    EXPECT_EQ(readAll(a + ".ORIGINAL"), own);
+    questioner.answers = {Questioner::No};
+    EXPECT_TRUE(files.ConfirmDiscard());
+    EXPECT_TRUE(holdsWithoutCopy(a, own));
 }
 
 TEST_F(SheetFilesTest, SheetRemovedOrReplacedByAFolderWhileOpenLosesNoEdit)
@@ -793,7 +954,13 @@
     ASSERT_TRUE(files.OpenSheet(a));
     editor.panelController().optionClicked("Text_Align_Justify");
     // Without auto-refresh, the click changes memory only.
-    EXPECT_EQ(readAll(a), kSheet);
+    EXPECT_TRUE(store.sheetText().contains("Text-align: justify;"));
+    EXPECT_TRUE(holdsWithCopy(a, kSheet, kSheet));
+
+    // The save then brings the change to the file and its copy alike.
+    EXPECT_TRUE(files.SaveSheet());
+    EXPECT_TRUE(readAll(a).contains("Text-align: justify;"));
+    EXPECT_TRUE(holdsWithCopy(a, store.sheetText(), store.sheetText()));
 }
 
 TEST_F(SheetFilesTest, RefreshOfAnUnsavedSheetWritesNoFile)
